A gain typed with a decimal comma loses its fraction today: the parameters take "2,5" as 2 dB. A gain typed or pasted with the typographic minus sign (U+2212) loses everything, so "−3" becomes 0 dB. Both are ordinary ways to write a number, and the wrong value is taken without any sign of a problem.

Text given to any of the four gain parameters should be read in full in both notations. The range, step, default and displayed text of the parameters must stay as they are, and so must the reading of saved state.

createParameterLayout builds each gain as a juce::AudioParameterFloat from an ID, a name, a minimum, a maximum and a default. Nothing in that call says how text becomes a value, so the framework's default applies, which is getFloatValue on the string. That function reads the number at the start of the text and stops at the first character that cannot belong to it. It knows the point as the decimal separator and the ASCII hyphen as the minus sign.

This explains both failures. For "2,5" the reading stops at the comma and yields 2, so the gain is half a decibel too low. For "−3" with U+2212 the very first character is unknown, no digit is ever reached, and the result is 0. The second case is worse, because a cut of 3 dB turns into no change at all. In neither case does the user learn that part of the text was dropped.

The parameter is the right place to solve this. The editor connects its knobs through the framework's SliderAttachment, which asks the parameter to convert text, and a host that lets the user type a value probably does the same. A conversion function on the parameter therefore serves both, whereas one on the sliders would leave the host's text entry as it is. AudioParameterFloatAttributes accepts such a function through withValueFromStringFunction.

The constructor that takes attributes wants a NormalisableRange instead of two bare limits, so I have to state the step myself. The short constructor uses a step of 0.01, and I pass 0.01f together with minGainDb and maxGainDb. This matters more than it looks, because the framework also derives the number of displayed decimals from the step. A different step would change both the values a gain can take and the text it shows. The value should be checked against the framework version in the build. I set no function for the opposite direction, so the displayed text stays the framework's own.

For the reading itself I do not want to write a number parser. The new function drops leading whitespace, turns U+2212 into the ASCII hyphen, and looks for a comma directly after an optional sign and any digits. If at least one digit follows that comma, it puts a point in the comma's place, and getFloatValue then reads the result. Any other text goes to getFloatValue with its comma untouched, so a plain "2.5" or "-0.5 dB" is read exactly as today.

Replacing every comma in the text would be shorter, but it would accept too much. With the position check, "2.5,3" still reads as 2.5, because the scan of the whole part ends at the point and never reaches the comma. The digit check keeps "2," at 2 and also protects something like "2,e1": with a blind replacement that would become "2.e1" and could be read as an exponent. A text such as ",5" has no whole part but does have a digit after the comma, so it gives 0.5 where it gives 0 today.

Two inputs show the whole effect. "2,5" has the whole part "2" and the fraction "5", so getFloatValue receives "2.5" and the parameter gets 2.5 dB instead of 2. "−3" becomes "-3", no comma follows the digit, and the parameter gets -3 dB instead of 0. The two notations also combine: "−0,5 dB" becomes "-0.5 dB", and the unit at the end is ignored as it is now. I leave values outside the range to the framework, which brings them to the nearest legal value when it normalises them.

The scan needs to step over digits and know whether there were any. isPlainGainText already does exactly that in its local digits lambda, which advances p and returns a count. I would rather move that loop to a small function above createParameterLayout than write it a second time. The function takes the character pointer by reference, so p moves just as it does under the lambda's capture, and the three calls in isPlainGainText give the same counts as before.

I deliberately leave isPlainGainText itself strict. It decides which saved texts are kept as they stand, and it continues past the whole digits only at a point or an exponent letter, so a comma is still not part of a plain number there. Saved numbers are written by the framework with a point, so loading has no need for the second notation, and mixing the two concerns would alter how existing projects are read.

A test should call getValueForText on each of the four parameters and convert the result back to dB. It should expect 2.5 for "2,5", -3 for "−3" and -0.5 for "−0,5 dB", within a small tolerance. It should also pin "2.5,3" at 2.5 and "2," at 2, so that the comma rule cannot grow unnoticed. Finally, it should check that the range still has the step 0.01 and that the text for a given value is the same as before, since those are the properties the other constructor could disturb.

@@ -7,17 +7,62 @@
 
 namespace
 {
+// Steps over the decimal digits at p and returns how many there were.
+int skipDigits (juce::String::CharPointerType& p)
+{
+    int count = 0;
+
+    for (; p.isDigit(); ++p)
+        ++count;
+
+    return count;
+}
+
+// The gain in dB that a typed text stands for. The framework reads the number at the start of a text
+// and stops at the first character it does not know, so a decimal comma would cost the fraction and a
+// typographic minus sign the whole number. Both are rewritten here before the framework reads the text.
+float gainFromTypedText (const juce::String& text)
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+    const auto typed = text.trimStart().replaceCharacter (typographicMinus, '-');
+    auto p = typed.getCharPointer();
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    skipDigits (p);
+
+    // Only a comma between the whole part and at least one more digit is a decimal comma.
+    if (*p == ',')
+    {
+        const juce::String whole { typed.getCharPointer(), p };
+        ++p;
+        const juce::String fraction { p };
+
+        if (skipDigits (p) > 0)
+            return (whole + "." + fraction).getFloatValue();
+    }
+
+    return typed.getFloatValue();
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
     parameters.reserve (TANUAudioProcessor::bands.size());
+
+    // The step is the framework's own for a parameter given only its limits; it also sets how many
+    // decimals the parameter shows.
+    const juce::NormalisableRange<float> range { TANUAudioProcessor::minGainDb, TANUAudioProcessor::maxGainDb, 0.01f };
+    const auto attributes = juce::AudioParameterFloatAttributes {}.withValueFromStringFunction (gainFromTypedText);
 
     for (const auto& band : TANUAudioProcessor::bands)
         parameters.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { band.parameterID, 0 },
                                                                            band.name,
-                                                                           TANUAudioProcessor::minGainDb,
-                                                                           TANUAudioProcessor::maxGainDb,
-                                                                           0.0f));
+                                                                           range,
+                                                                           0.0f,
+                                                                           attributes));
 
     return { parameters.begin(), parameters.end() };
 }
@@ -108,25 +153,16 @@
 bool isPlainGainText (const juce::String& text)
 {
     auto p = text.getCharPointer();
-    const auto digits = [&p]
-    {
-        int count = 0;
-
-        for (; p.isDigit(); ++p)
-            ++count;
-
-        return count;
-    };
 
     if (*p == '-' || *p == '+')
         ++p;
 
-    auto mantissaDigits = digits();
+    auto mantissaDigits = skipDigits (p);
 
     if (*p == '.')
     {
         ++p;
-        mantissaDigits += digits();
+        mantissaDigits += skipDigits (p);
     }
 
     if (mantissaDigits == 0)
@@ -139,7 +175,7 @@
         if (*p == '-' || *p == '+')
             ++p;
 
-        if (digits() == 0)
+        if (skipDigits (p) == 0)
             return false;
     }
 
